The tests for the commit and cancel modes leave ordinary outcomes unchecked. Nothing shows that committing replaces a file already at the destination while an unrelated file stays as it is. Nothing shows that cancelling silently removes a file staged on the RAM disk, or that a later commit then has nothing to do. For refused manifests, the tests check only that the manifest still exists, not that its text is intact. They also lack an install line cut just before its newline and one with no source. Please cover these cases, because a regression there could damage an installed board unnoticed.

The two modes finish or discard a transaction that an earlier run saved, so what matters is which files they touch and which they leave. The comment on `CommitAppliesTheManifestWithinItsFrameAndKeepsIt` says that an "M" line creates flash/dir on the way, so that test installs into a place where nothing exists yet. An upgrade more commonly puts a new file over an old one, and a commit that mishandled an occupied destination would get past that test. I want a case where the destination already has content.

For that case I stage flash/tmpAbCdEf with "new", write flash/dst with "current", and let a single "M" line join them. After `runCommitMode`, flash/dst has to read "new", and the output has to be the usual "finishing install... \b \n". I also write flash/other, which the manifest does not name, and expect it to read "other" afterwards. I leave out any check on whether flash/tmpAbCdEf is still there, because the comment promises only that the source's file ends up at the destination.

In the table of damaged manifests, the case "cut inside a line" ends in tmpAbCdE, so its source path is itself wrong. The case "cut after a removal" has complete paths and lacks only the newline, but it is a "U" line. The same cut on an "M" line is missing: "M @/flash/new @/ram/tmpAbCdEf" with no newline after it. Both paths look whole there, so only the missing line end gives the damage away, and I expect status 1 and `kDamaged` as for its neighbours.

The case "a line of one field" has a bare "M", which lacks both of its paths. A line that has its destination but no source, "M @/flash/new\n", is a different way to be malformed, and a parser that checks only the first path could miss it. I put it next to that case with the same expected result. In both new rows a valid "U @/flash/old" line comes first, so the existing table checks also show that no earlier line is carried out before the refusal.

The check on a refused manifest is weaker than the message it goes with. `kDamaged` says "nothing was changed", but the table asks only `pathExists` about ram/MANIFEST. Suppose a refused run emptied the manifest "U @/flash/old\nM\n": `pathExists` would still return true and the check would pass. Comparing `readFile` with `manifest` gives an empty string against the written text, so the same fault fails. The missing case needs no branch, because `readFile` returns an empty string for a file it cannot read and `manifest` is empty there too. I keep the existence check, since an empty string alone cannot tell an absent file from an empty one.

For cancel, the RAM disk matters because it is the staging directory of last resort, and cancel is meant to delete the temporary files its run staged. The existing successful cancel probably stages its file in flash, so I use ram/tmpAbCdEf. I expect status 0, no output, and both the staged file and the manifest gone.

I then run commit in the same tree, because that shows what cancelling is for. With the manifest gone, this is the table's "missing" case: status 0 and "finishing install... \b \n". The cancelled manifest names flash/old for removal and flash/dst for replacement, so these must still read "old" and "current" after the commit. I give each mode its own stream, because one shared stream would not show which mode printed the text.

I prefer two separate tests to enlarging the existing ones, since a failure then names the behaviour that broke. Only the sequence test runs two modes in one tree, which makes the opening comment's "runs one mode" too narrow, so that sentence has to change as well. The calls and helpers are the ones this file already uses, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Tests the --commit and --cancel modes against a scratch tree laid out like the board, with
- * ram/MANIFEST naming absolute paths inside it. Each test writes files, runs one mode through a
+ * ram/MANIFEST naming absolute paths inside it. Each test writes files, runs one mode or both via a
  * BoardPaths rooted at the scratch directory, then checks the exit status, the exact text on the
  * stream and which files exist afterwards.
  */
@@ -17,6 +17,21 @@
 // Both modes give this one message for any manifest they refuse; it shows the board path, not the
 // scratch one.
 const char kDamaged[] = "ERROR: damaged manifest /ram/MANIFEST: nothing was changed\n";
+
+// An "M" line whose destination already exists puts the staged file in its place; a file that the
+// manifest does not name stays as it is.
+TEST(ManifestModes, CommitReplacesAnExistingDestinationAndLeavesOtherFilesAlone) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "flash/tmpAbCdEf", "new"));
+  ASSERT_TRUE(writeFile(scratch / "flash/dst", "current"));
+  ASSERT_TRUE(writeFile(scratch / "flash/other", "other"));
+  ASSERT_TRUE(writeFile(scratch / "ram/MANIFEST", "M " + scratch / "flash/dst " + scratch / "flash/tmpAbCdEf\n"));
+  std::ostringstream out;
+  EXPECT_EQ(runCommitMode(BoardPaths(scratch.path()), out), 0);
+  EXPECT_EQ(out.str(), "finishing install... \b \n");
+  EXPECT_EQ(readFile(scratch / "flash/dst"), "new");
+  EXPECT_EQ(readFile(scratch / "flash/other"), "other");
+}
 
 // A "U" line removes its path, and an "M" line puts the second path's file at the first, creating
 // flash/dir on the way; the only output is the prompt and the wipe of the spinner.
@@ -48,7 +63,9 @@
       {"missing", "", 0, "finishing install... \b \n"},
       {"cut inside a line", "U @/flash/old\nM @/flash/new @/ram/tmpAbCdE", 1, kDamaged},
       {"cut after a removal", "U @/flash/old", 1, kDamaged},
+      {"cut before the last newline", "U @/flash/old\nM @/flash/new @/ram/tmpAbCdEf", 1, kDamaged},
       {"a line of one field", "U @/flash/old\nM\n", 1, kDamaged},
+      {"a line without its source", "U @/flash/old\nM @/flash/new\n", 1, kDamaged},
       {"an empty line", "U @/flash/old\n\nM @/flash/new @/ram/tmpAbCdEf\n", 1, kDamaged},
       {"an unknown letter", "U @/flash/old\nX @/flash/a @/flash/b\n", 1, kDamaged},
       {"a destination outside the flash", "U @/flash/old\nU @/etc\n", 1, kDamaged},
@@ -83,6 +100,8 @@
       EXPECT_FALSE(pathExists(scratch / "flash/new"));
       // The manifest is left only where one was written and then refused.
       EXPECT_EQ(pathExists(scratch / "ram/MANIFEST"), !manifest.empty() && c.commitStatus != 0);
+      // A refused one keeps its text; in the missing case both sides are empty.
+      EXPECT_EQ(readFile(scratch / "ram/MANIFEST"), manifest);
     }
   }
 }
@@ -108,4 +127,25 @@
   EXPECT_FALSE(pathExists(scratch / "flash/img"));
 }
 
+// Cancel deletes the file staged on the RAM disk and the manifest without printing anything, so a
+// commit after it finds no manifest and neither of the cancelled lines takes effect.
+TEST(ManifestModes, CommitAfterCancelHasNothingToDo) {
+  ScratchDir scratch;
+  ASSERT_TRUE(writeFile(scratch / "ram/tmpAbCdEf", "staged"));
+  ASSERT_TRUE(writeFile(scratch / "flash/dst", "current"));
+  ASSERT_TRUE(writeFile(scratch / "flash/old", "old"));
+  ASSERT_TRUE(writeFile(scratch / "ram/MANIFEST", "U " + scratch / "flash/old\n" + "M " + scratch / "flash/dst " +
+                                                      scratch / "ram/tmpAbCdEf\n"));
+  std::ostringstream cancelOut;
+  EXPECT_EQ(runCancelMode(BoardPaths(scratch.path()), cancelOut), 0);
+  EXPECT_EQ(cancelOut.str(), "");
+  EXPECT_FALSE(pathExists(scratch / "ram/tmpAbCdEf"));
+  EXPECT_FALSE(pathExists(scratch / "ram/MANIFEST"));
+  std::ostringstream commitOut;
+  EXPECT_EQ(runCommitMode(BoardPaths(scratch.path()), commitOut), 0);
+  EXPECT_EQ(commitOut.str(), "finishing install... \b \n");
+  EXPECT_EQ(readFile(scratch / "flash/dst"), "current");
+  EXPECT_EQ(readFile(scratch / "flash/old"), "old");
+}
+
 }  // namespace
